The document fixture's file helpers can fail without the test failing. FileIn does not report text it could not write, and SpecOf returns a zeroed record for a path it cannot resolve. A test then goes on with an empty record, or with an older file of the same name. Both helpers should fail the test, naming the path, so that a broken setup is not mistaken for document behaviour.

FileIn writes through a temporary std::ofstream and never looks at its state, so a stream that did not open or did not take the whole text goes unnoticed. It then calls SpecOf, which expects something only inside the branch where FSPathMakeRef returns noErr. When FSPathMakeRef returns anything else, the branch is skipped and the zeroed fileSpec is returned, as the comment there admits. The two gaps reinforce each other, because the lookup that could have exposed a failed write is itself silent.

Two inputs show the effect. With FileIn("Saved/Rates.tnc", text) and no Saved folder in HOME, the stream does not open, the text is dropped, FSPathMakeRef fails, and the caller gets a zeroed FSSpec with no failure recorded. With FileIn("Rates.tnc", text) where a write-protected Rates.tnc already exists, the open fails as well, but SpecOf finds the old file and returns a valid record for it. The second case is worse, because the test then opens the old text and may even pass. After the change, both calls record one failure naming the full path and return an empty record.

In FileIn I use a named stream, close it explicitly and test it afterwards. Testing straight after the insertion is not enough, since short text may still sit in the buffer and a full disk would only show when it is flushed. close() flushes and sets failbit if that goes wrong, and it also sets failbit on a stream that never opened, so one check covers opening, writing and closing. Closing before SpecOf also keeps the order the temporary gave: the text is out before the file is looked up. On failure I return at once, because continuing to SpecOf could return the old file or report the same problem twice.

In SpecOf I handle the FSPathMakeRef error first, with ADD_FAILURE giving the path and the returned code, and leave the catalog call at function level with its existing expectation, now also naming the path. ASSERT_EQ is not an option in either helper, because it returns without a value and both return an FSSpec. Throwing would end the test body, which is harsher than the non-fatal style SpecOf already uses, so I keep non-fatal failures and still return a record. Making only FileIn strict would leave direct callers of SpecOf exposed, and tests do call it directly with paths of saved and shipped configurations.

For a file that is written and found, the same calls run and the same record comes back; an empty text still counts as a successful write. The visible difference is for a test that hands SpecOf a missing path: it now fails. The present comment already says the path must exist, so that is probably a mistake in any such test, though the direct callers are worth checking. A test of the helpers could use EXPECT_NONFATAL_FAILURE with a file name in a missing folder, and a second one with a missing path given to SpecOf.

@@ -181,20 +181,30 @@
 }
 
 FSSpec DocumentStudio::FileIn(const std::string& name, const std::string& text) {
-    // The temporary stream closes at the end of this statement, so the text is written out before
-    // SpecOf looks the file up.
-    std::ofstream(home() + "/" + name, std::ios::binary) << text;
-    return SpecOf(home() + "/" + name);
+    const std::string path = home() + "/" + name;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closed before SpecOf looks the file up, and before the check: a short text may reach the disk
+    // only now, and a stream that never opened fails here too.
+    file.close();
+    if (!file) {
+        // No lookup after a failed write: it could find an older file of that name.
+        ADD_FAILURE() << "could not write " << path;
+        return FSSpec{};
+    }
+    return SpecOf(path);
 }
 
 FSSpec DocumentStudio::SpecOf(const std::string& path) {
     FSRef ref;
     FSSpec fileSpec{};
-    // The path must exist: for a missing one the zeroed record is returned and no expectation
-    // fails.
-    if (FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, nullptr) == noErr) {
-        EXPECT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, &fileSpec, nullptr), noErr);
-    }
+    // The path must exist: a missing one fails the test, which goes on with the zeroed record.
+    const auto found = FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, nullptr);
+    if (found != noErr) {
+        ADD_FAILURE() << "no file record for " << path << ": FSPathMakeRef returned " << found;
+        return fileSpec;
+    }
+    EXPECT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, &fileSpec, nullptr), noErr) << path;
     return fileSpec;
 }
 
